SampleFloors builds its underlay and overlay entries in two stages, and both stages are written out once for each kind of floor. Ids without a sample record are filled first. Ids with one are filled later, so most of them are converted twice, and a comment has to explain why. The rule for which ids exist is therefore spread over four loops that must agree. Please state that rule in one place for both kinds, and convert each entry once, after its fields are set. The ids that have an entry and the colours the tiles are built with must stay as they are.

The SampleFloors constructor has to imitate the client's config table, which holds a record for every id below its size. It does this with four loops. The first two walk the ids from 0 up to, but not including, the last key of sample.underlays or sample.overlays, and call postProcess(true) on a default entry for each. The other two walk the sample records, copy their fields into m_underlays or m_overlays and call postProcess(true) again.

The awkward part is that no single loop states the rule "ids 0 to the last one exist, and those without a record are empty". The gap loops stop just before the last id and rely on the record loops to create it. The record loops in turn rely on the gap loops for the missing ids. That dependency is written twice, once for each kind of floor, and the only differences are the map, the entry type and the fields copied. The gap loops also repeat the emptiness test inside the loop condition, because rbegin() on an empty map is not usable.

Take underlay records at ids 2 and 5. Today the gap loop creates entries 0 to 4 and converts each of them, then the record loop sets the colour of 2 and 5 and converts both. That is seven conversions for six entries, and entry 2 is converted first as black and then with its own colour. With a single walk over ids 0 to 5, entries 0, 1, 3 and 4 keep their defaults, entries 2 and 5 receive their colours, and every entry is converted once. The map holds the same six keys, and id 6 still has no entry.

I want one function template, FillFloors, which takes the sample records, the map to fill and a callable that copies the fields of one record. It walks the ids up to and including the last one, looks each id up in the records, calls the callable when there is a record and then calls postProcess(true). The two kinds really differ only in which fields they copy, so that is all that stays in the constructor, as two short lambdas. The overlay lambda keeps its -1 for a missing texture and for a missing secondary colour.

A smaller step would be to share only the gap loop and leave the record loops alone. That removes some repeated text, but it keeps the two stages, the second conversion and the comment that justifies it. Going further and copying m_rgb inside the template is also possible, since both kinds have that field. I prefer not to, because the template would then know about one field while the lambda handled the others, and the underlay lambda would be left empty.

The order inside the loop matters. postProcess converts the colours into hue, saturation and lightness, so it has to come after the copy, and a short comment should say so. Dropping the earlier conversion is safe as long as postProcess derives its results from the colour fields and not from its own previous output. The header describes it as converting the colours, and the last id already goes through it only once today, so I expect no difference, but the implementation is still worth checking.

The edge cases are small. An empty record map must leave the floor map empty, so the template returns before it reads rbegin(). When id 0 is the only record, today's gap loop does nothing and the record loop makes the entry, while the new walk runs once and makes the same entry. The maps use ascending config ids, so starting at 0 misses nothing as long as no id is negative, which file ids probably never are. The two floor maps are independent, so finishing all the underlays before starting the overlays changes nothing.

The explanatory comment about the first and later loops becomes false, so its example moves to the template and is reworded for a single walk. No caller has to change. A test should pin down the painted result: the sample world region test already paints plane 0 with PaintRegionMinimap, and comparing such an image pixel for pixel before and after would cover both floor kinds. The case to watch is a tile that names an id the sample leaves out below its last one, because that tile must still find an empty record and not null.

@@ -42,41 +42,42 @@
 
 constexpr std::int32_t Tiles = 104;
 
+// Fills one floor table with an entry for every id from 0 to the last one in the records. The
+// fill callable copies a record's fields; an id without a record keeps the defaults. If only 2 and
+// 5 have records, the entries 0, 1, 3 and 4 are empty ones. An id past the last one has no entry,
+// so the lookups return null for it.
+template <typename Type, typename Record, typename Fill>
+void FillFloors(const std::map<std::int32_t, Record>& records, std::map<std::int32_t, Type>& types,
+                Fill fill) {
+    if (records.empty()) return;
+    const std::int32_t last = records.rbegin()->first;
+    for (std::int32_t id = 0; id <= last; ++id) {
+        Type& type = types[id];
+        const auto found = records.find(id);
+        if (found != records.end()) fill(type, found->second);
+        // Converts the colours, so it has to follow the copying of the fields.
+        type.postProcess(true);
+    }
+}
+
 // The sample definitions as the client decodes them.
 class SampleFloors final : public tarnwick::FloorDefinitions {
 public:
-    // Fills the gaps first, then the real records. If the last underlay id is 5 and only 2 and 5
-    // have records, the first loop makes empty entries 0 to 4 and the later loop fills 2 and 5. An
-    // id past the last one has no entry, so the lookups return null for it.
     SampleFloors() {
         const SampleDefinitions& sample = SampleConfigDefinitions();
         // The config table holds a record for every id below its size; the
         // ones the sample leaves out decode as empty records.
-        for (std::int32_t id = 0;
-             !sample.underlays.empty() && id < sample.underlays.rbegin()->first; ++id) {
-            m_underlays[id].postProcess(true);
-        }
-        for (std::int32_t id = 0; !sample.overlays.empty() && id < sample.overlays.rbegin()->first;
-             ++id) {
-            m_overlays[id].postProcess(true);
-        }
-        for (const auto& [id, record] : sample.underlays) {
-            FloorUnderlayType& type = m_underlays[id];
+        FillFloors(sample.underlays, m_underlays, [](FloorUnderlayType& type, const auto& record) {
             type.m_rgb = static_cast<std::int32_t>(record.rgb.value_or(0));
-            // Runs again for an id the gap loop already processed, because its fields have changed
-            // since then.
-            type.postProcess(true);
-        }
-        for (const auto& [id, record] : sample.overlays) {
-            FloorOverlayType& type = m_overlays[id];
+        });
+        FillFloors(sample.overlays, m_overlays, [](FloorOverlayType& type, const auto& record) {
             type.m_rgb = static_cast<std::int32_t>(record.rgb.value_or(0));
             // -1 marks a missing texture, since 0 is an id that the texture colours below accept.
             type.m_texture = record.texture ? *record.texture : -1;
             type.m_hideUnderlay = record.hideUnderlay;
             type.m_secondaryRgb =
                 record.secondaryRgb ? static_cast<std::int32_t>(*record.secondaryRgb) : -1;
-            type.postProcess(true);
-        }
+        });
     }
     const FloorUnderlayType* underlay(std::int32_t id) const override {
         const auto found = m_underlays.find(id);
